The spell check tests cover only the smooth path of the window hooks. The test window always returns null, ignores whether a dictionary has changed, never sets the busy hook and does not look at the suggestions when a word is shown. Nothing drives the check without hooks or calls the search for the next unknown word by itself. Please cover the following: what the window is told, an error when showing a word or closing, a restart, the search position, and the check without hooks. Keep the existing expectations. Also correct the grid comment that misstates the words.

The existing test of `check_next` builds its own window out of three lambdas. `window_open` returns `seen.open`, `show_word` records the word and returns null, and `close_window` takes an unnamed `bool`, counts the call and returns null. That is enough to prove the normal sequence: a word is shown, then the window closes, then "No new words!" appears when everything is known. It says nothing about the rest of what the engine promises its shell.

Four promises are left open. The header says that the Guess dictionary is rebuilt before `show_word` runs, but the lambda stores only the word. It says that `close_window` is told whether a dictionary has changed, but the lambda drops the argument. It says that an error from either hook is passed on, but neither lambda can fail. And `busy` is left null, so an hourglass that is switched on and never switched off would go unnoticed.

There is a smaller flaw in the same test. The comment above the grid gives the last down word as TG and the middle row as O?, while the rows put into the grid are CAT, O?G and DOG. The last column therefore reads T, G, G, and the expectation below does ask for "TGG". I correct the comment, because a reader who uses it to work out the expected words gets the wrong answer.

The obvious way to add cases is to copy the lambdas into each new test and alter one of them. I prefer one recording window that several tests share. The hooks are plain function pointers, so the lambdas cannot capture anything and need file-level state anyway, and `seen` already plays that part. Two flags in `Seen`, `refuse_show` and `refuse_close`, turn the same window into one that fails, and each test sets only the flag it is about.

`Seen` therefore has to stand before the fixture, and `SetUp` resets it. Without that reset, a flag left on by one test would make the window of the next one fail. The existing test still assigns a fresh `Seen` between its own stages, because those stages run inside one test body.

The hook table becomes a static object inside `record_window`. In the present test it is a local that lives as long as the test body, which is safe whether `spell_check_set_hooks` copies the table or keeps the pointer. A local in a helper would be gone when the helper returns, and I do not want the tests to depend on which of the two the engine does.

A failing hook needs a real `error_block`. The type is only forward declared in the headers I know of, and a made-up pointer would be dangerous if anything on the way reads the block. `list_add_word` refuses a text that does not fit in 35 characters and adds nothing, so a 36-character text gives a genuine error without touching the result list. The tests check that the returned pointer is not null. They do not require the very same pointer, since the documentation promises that the error arrives and does not say that its address is kept.

The recorder stores the contents of the Guess dictionary at the moment `show_word` is called. To share the reading loop, I split `suggestions` in two: `guess_words` reads the store as it stands, and `suggestions` calls `make_suggestions` first. With the rows CAT, O?G and DOG, the present test finds "tag" only after it has rebuilt the suggestions for "TGG" itself, so it would pass even if the window had been shown an empty list. With the recorder, "tag" must already be in `seen.guesses`, and that is checked before the test makes its own call.

For the order of the search I use the rows CXT, O?G and DOG. The words in numbering order are CXT, COD, X?O, TGG, O?G and DOG, with a space for each empty cell. The dictionary holds cod and dog, so `next_unknown_word` must return "CXT" and leave `spell_check_position` at 1, then return "TGG" and leave it at 4, and then return false. Setting the position back to 3 must give "TGG" again. I leave the position after the false result unchecked, because the header does not say where it stands then.

The same grid serves the error from `show_word`. The first word is shown normally with "cat" among its guesses. Then the window refuses, and `check_next` must return an error although "TGG" was handed over. No message box may appear. A new `start_spell_check` has to go back to position 0, so the third word shown is "CXT" again and not the end of the list.

The error from `close_window` matters because something is lost if it is handled badly. The window stays open, so its suggestions must survive. With "TGG" as the one unknown word, `check_next` finds nothing more and tries to close. A refusal must come back as an error with no "No new words!" box, and a direct `close_spell_check` must be refused in the same way. After both refusals "tag" must still be in the Guess dictionary. When the window agrees, `spell_guess.words` must be 0.

That test also covers the argument that is ignored today. `seen.changed` starts at -1, so a 0 proves that the hook was really told false. `mark_slot_changed(0)` then marks the dictionary, and the next closing must hand over 1. If the field were a plain `bool` that starts as false, the first of these two checks would pass without any call.

Without hooks, a found word is only kept as the current word, so `spell_current_word` is the thing to check: "CXT" after the start, "TGG" after the next step, with no box yet. The step after that has no window to close and must report "No new words!". I do not claim that the check itself fills the Guess dictionary in this mode, since the header leaves that open. The test builds the suggestions itself before it checks that closing frees them.

For `busy` I count the calls with true and keep a balance of true against false. I do not demand exactly one pair, and I do not say whether the hourglass is still on while the word is shown, because "around the search" fixes neither. After a search that finds a word and after one that finds nothing, there must have been at least one call with true and the balance must be 0. When no dictionary can be attached, no search may begin at all, so that count must stay 0.

The present expectations all stay in the existing test. Its grid setup becomes a call of `put_rows`, and the "all known" stage writes the rows CAT, O?A and DOG, which are the letters the single assignments produced before. The tests rest on the documented behaviour of the engine, and I still have to run them against it, the refused closing most of all, since that path probably has the least use so far.

@@ -1,5 +1,6 @@
 // Spell check: the grid's word enumeration, unknown words in check order,
-// the window hooks, and the six suggestion steps with their edge cases.
+// the window hooks (what they are told, and what an error from one does),
+// the check without hooks, and the six suggestion steps with their edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,20 @@
 
 namespace {
 
-std::vector<std::string> suggestions(const char *word)
-{
-    EXPECT_EQ(make_suggestions(word), nullptr);
+// The words of the Guess dictionary as it stands.
+std::vector<std::string> guess_words()
+{
     std::vector<std::string> out;
     WordCursor cursor;
     for (int ok = word_at(&spell_guess, 0, &cursor); ok; ok = next_word(&spell_guess, &cursor))
         out.push_back(cursor.text);
     return out;
+}
+
+std::vector<std::string> suggestions(const char *word)
+{
+    EXPECT_EQ(make_suggestions(word), nullptr);
+    return guess_words();
 }
 
 bool has(const std::vector<std::string> &v, const std::string &w)
@@ -53,9 +60,78 @@
     a = static_cast<uint8_t>((a & ~cell_state_mask) | cell_filled);
 }
 
+// A 3 x 3 grid of these rows; '?' leaves a cell empty.
+void put_rows(const char *top, const char *middle, const char *bottom)
+{
+    set_size(3, 3);
+    put_across(0, 0, top);
+    put_across(0, 1, middle);
+    put_across(0, 2, bottom);
+}
+
+// What the spell check asked of its window and of the message box, and
+// whether the window is to fail.
+struct Seen {
+    std::vector<std::string> shown;     // the words handed to show_word
+    std::vector<std::string> guesses;   // the Guess dictionary at the last of them
+    std::vector<std::string> boxes;
+    bool open = false;
+    int closes = 0;
+    int changed = -1;           // what close_window was last told, -1 before
+    int searches = 0;           // busy(true) calls
+    int busy = 0;               // busy(true) calls less busy(false) calls
+    bool refuse_show = false;   // show_word returns an error
+    bool refuse_close = false;  // close_window returns an error
+};
+Seen seen;
+
+// A real error: the result list refuses a text above 35 characters.
+const error_block *window_error()
+{
+    const error_block *error = list_add_word(0, 0, 1, 0, std::string(36, 'x').c_str());
+    EXPECT_NE(error, nullptr);
+    return error;
+}
+
+void record_window()
+{
+    static SpellCheckHooks h{};   // outlives the call, whoever keeps it
+    h.window_open = [] { return seen.open; };
+    h.show_word = [](const char *w) -> const error_block * {
+        seen.shown.push_back(w);
+        seen.guesses = guess_words();
+        if (seen.refuse_show)
+            return window_error();
+        seen.open = true;
+        return nullptr;
+    };
+    h.close_window = [](bool changed) -> const error_block * {
+        seen.changed = changed;
+        if (seen.refuse_close)
+            return window_error();
+        seen.open = false;
+        seen.closes++;
+        return nullptr;
+    };
+    h.busy = [](bool on) {
+        seen.searches += on ? 1 : 0;
+        seen.busy += on ? 1 : -1;
+    };
+    spell_check_set_hooks(&h);
+}
+
+void record_boxes()
+{
+    message_box_answer = [](int, int, const char *text) {
+        seen.boxes.push_back(text);
+        return 2;
+    };
+}
+
 struct SpellCheck : ::testing::Test {
     void SetUp() override
     {
+        seen = Seen{};
         app_errors_register();
         grid_init();
         spell_check_set_hooks(nullptr);
@@ -96,66 +172,121 @@
     EXPECT_EQ(memcmp(before, grid.attributes, sizeof before), 0);   // the grid is only read
 }
 
-struct Seen {
-    std::vector<std::string> shown;
-    std::vector<std::string> boxes;
-    bool open = false;
-    int closes = 0;
-};
-Seen seen;
+TEST_F(SpellCheck, NextUnknownWordPassesKnownAndIncompleteWords)
+{
+    use_dictionaries({{"Main", {"cat", "dog", "emu", "cod", "tag"}}});
+    put_rows("CXT", "O?G", "DOG");
+    EXPECT_EQ(all_grid_words(), (std::vector<std::string>{"CXT", "COD", "X O", "TGG", "O G", "DOG"}));
+    char word[GRID_WORD_BUFFER];
+    spell_check_position = 0;
+    ASSERT_TRUE(next_unknown_word(word));
+    EXPECT_STREQ(word, "CXT");
+    EXPECT_EQ(spell_check_position, 1);
+    ASSERT_TRUE(next_unknown_word(word));
+    EXPECT_STREQ(word, "TGG");
+    EXPECT_EQ(spell_check_position, 4);
+    EXPECT_FALSE(next_unknown_word(word));
+    spell_check_position = 3;   // the search runs from wherever this stands
+    ASSERT_TRUE(next_unknown_word(word));
+    EXPECT_STREQ(word, "TGG");
+}
 
 TEST_F(SpellCheck, CheckNextStopsAtEachUnknownCompleteWordThenSaysNoNewWords)
 {
     use_dictionaries({{"Main", {"cat", "dog", "emu", "cod", "tag"}}});
-    // C A T        across: CAT, (row 1) O?, DOG       down: COD, A?O, TG
-    // O ? G                                             (A?O incomplete)
+    // C A T        across: CAT, O?G, DOG       down: COD, A?O, TGG
+    // O ? G        (O?G and A?O are incomplete)
     // D O G
-    set_size(3, 3);
-    put_across(0, 0, "CAT");
-    put_across(0, 1, "O?G");
-    put_across(0, 2, "DOG");
-    seen = Seen{};
-    SpellCheckHooks h{};
-    h.window_open = [] { return seen.open; };
-    h.show_word = [](const char *w) -> const error_block * {
-        seen.open = true;
-        seen.shown.push_back(w);
-        return nullptr;
-    };
-    h.close_window = [](bool) -> const error_block * {
-        seen.open = false;
-        seen.closes++;
-        return nullptr;
-    };
-    spell_check_set_hooks(&h);
-    message_box_answer = [](int, int, const char *text) {
-        seen.boxes.push_back(text);
-        return 2;
-    };
+    put_rows("CAT", "O?G", "DOG");
+    record_window();
+    record_boxes();
     ASSERT_EQ(start_spell_check(), nullptr);
     // CAT and COD are known (case differs); "O G" is incomplete.
     EXPECT_EQ(seen.shown, (std::vector<std::string>{"TGG"}));
+    EXPECT_TRUE(has(seen.guesses, "tag")) << "the suggestions are there when the word is shown";
+    EXPECT_STREQ(spell_current_word(), "TGG");
+    EXPECT_GT(seen.searches, 0);
+    EXPECT_EQ(seen.busy, 0) << "the hourglass is off again";
     EXPECT_TRUE(has(suggestions("TGG"), "tag"));
     ASSERT_EQ(check_next(), nullptr);   // none left: the open window closes
     EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.changed, 0);
     EXPECT_TRUE(seen.boxes.empty());
 
     // All known: "No new words!" and no window.
-    put_across(2, 0, "T");
-    put_across(0, 2, "DOG");
-    grid.letters[grid_cell(2, 1)] = 'A';
-    grid.letters[grid_cell(2, 2)] = 'G';
+    put_rows("CAT", "O?A", "DOG");
     seen = Seen{};
     ASSERT_EQ(start_spell_check(), nullptr);
     EXPECT_TRUE(seen.shown.empty());
     EXPECT_EQ(seen.boxes, (std::vector<std::string>{"No new words!"}));
     EXPECT_EQ(seen.closes, 0);
+    EXPECT_GT(seen.searches, 0);
+    EXPECT_EQ(seen.busy, 0);
 
     // No dictionary can be attached: nothing starts, nothing is said.
     dictionary_set_clear();
     seen = Seen{};
     EXPECT_EQ(start_spell_check(), nullptr);
-    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_EQ(seen.searches, 0);
+    EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(SpellCheck, AnErrorFromShowWordIsPassedOnAndAStartBeginsAgain)
+{
+    use_dictionaries({{"Main", {"cat", "dog", "emu", "cod", "tag"}}});
+    put_rows("CXT", "O?G", "DOG");
+    record_window();
+    record_boxes();
+    ASSERT_EQ(start_spell_check(), nullptr);
+    EXPECT_TRUE(has(seen.guesses, "cat"));
+    seen.refuse_show = true;
+    EXPECT_NE(check_next(), nullptr);
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"CXT", "TGG"}));
+    EXPECT_TRUE(seen.boxes.empty());
+    seen.refuse_show = false;
+    ASSERT_EQ(start_spell_check(), nullptr);
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"CXT", "TGG", "CXT"}));
+}
+
+TEST_F(SpellCheck, ARefusedCloseIsPassedOnAndKeepsTheSuggestions)
+{
+    use_dictionaries({{"Main", {"cat", "dog", "emu", "cod", "tag"}}});
+    put_rows("CAT", "O?G", "DOG");
+    record_window();
+    record_boxes();
+    ASSERT_EQ(start_spell_check(), nullptr);
+    seen.refuse_close = true;
+    EXPECT_NE(check_next(), nullptr);   // none left, but the window stays
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_NE(close_spell_check(), nullptr);
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_TRUE(has(guess_words(), "tag"));
+
+    mark_slot_changed(0);
+    seen.refuse_close = false;
+    EXPECT_EQ(close_spell_check(), nullptr);
+    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(spell_guess.words, 0u);
+}
+
+TEST_F(SpellCheck, WithoutHooksAFoundWordIsKeptAsTheCurrentWord)
+{
+    use_dictionaries({{"Main", {"cat", "dog", "emu", "cod", "tag"}}});
+    put_rows("CXT", "O?G", "DOG");
+    record_boxes();
+    ASSERT_EQ(start_spell_check(), nullptr);
+    EXPECT_STREQ(spell_current_word(), "CXT");
+    ASSERT_EQ(check_next(), nullptr);
+    EXPECT_STREQ(spell_current_word(), "TGG");
+    EXPECT_TRUE(seen.boxes.empty());
+    ASSERT_EQ(check_next(), nullptr);   // no window to close: the box instead
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{"No new words!"}));
+
+    EXPECT_TRUE(has(suggestions("TGG"), "tag"));
+    EXPECT_EQ(close_spell_check(), nullptr);
+    EXPECT_EQ(spell_guess.words, 0u);
 }
 
 TEST_F(SpellCheck, SuggestionStepsAndTheirEdgeCases)
